Searching the history can return sessions with an empty preview. This happens when the query matches only a session's title, or only an answer that is still being written. Such an entry gives no hint of its content. A session found through an unfinished answer should preview that answer's text so far, and one found by title alone should preview its first stored text.

The search statement finds a session in more ways than its preview column covers. The outer `WHERE` accepts a match in `s.title`, in an event's `text`, `question` or `note`, or in the `pieces` of an answer that is still streaming. The preview subquery looks only at the three event columns. When the title or a piece is the only match, that subquery returns NULL, `q.text(7)` gives an empty string, and the session is listed with nothing under its title.

Two inputs show the effect. Take a session titled "Acme round 2" whose first text is "Tell me about yourself", and search for "acme". Today the preview is empty, and with the new lines it is "Tell me about yourself". Now take an answer whose event text is still empty and whose pieces are "Use an " and "index on the key.", and search for "index". Today the preview is again empty, and afterwards it is "Use an index on the key.".

I considered wrapping the subquery in `coalesce` and falling back to the matching piece itself. However, a piece is often only a few words, so it makes a poor preview, and joining the pieces with `group_concat` would depend on an ordering that SQLite does not promise for a plain aggregate. `Db` already has `add_pieces`, which appends an event's pieces in the order they were stored. I therefore put the fallback in a `Db` method, `unmatched_preview`, which finds the first matching piece, loads its event and lets `add_pieces` complete the text. If no piece matches, it returns the session's first non-empty text.

The method runs only when `search` is true and the preview is empty. A match in an event column always yields non-empty text, because the query itself is not empty, so those sessions keep their present preview, and listing without a query does not reach the new call. The extra statements run once per session that would otherwise have no preview, which should be a small share of the results. The unfinished answer takes priority over the first text, so a session whose title and streaming answer both match shows the searched words. The result then goes through the existing step that centres the preview on the match, so a match deep inside a long unfinished answer should be brought into view as well. For a title-only match the needle does not occur in the text, so the preview should simply start at its beginning. A session found by title that has no stored text yet keeps an empty preview.

A test should pin down both examples, plus a session whose title and event text both match, where the preview must still be the matching event text. It is also worth checking a query containing `%` or `_` against a piece, because the new statement needs the same `ESCAPE` clause to treat those characters literally.

@@ -232,6 +232,31 @@
     }
   }
 
+  // What a search shows of a session none of whose event rows match: the text so far of the
+  // unfinished answer with the first matching piece, else (only the title matches) the
+  // session's first text.
+  std::string unmatched_preview(std::int64_t session, std::string_view pattern) {
+    std::vector<HistoryEvent> answer;
+    {
+      Stmt q = stmt("SELECT e.id, e.text FROM pieces p JOIN events e ON e.id=p.event_id"
+                    " WHERE e.session_id=?1 AND p.text LIKE ?2 ESCAPE '\\' ORDER BY p.id LIMIT 1");
+      q.bind(1, session).bind(2, pattern);
+      if (q.row()) {
+        HistoryEvent e;
+        e.id = q.i64(0);
+        e.text = q.text(1);
+        answer.push_back(std::move(e));
+      }
+    }
+    if (!answer.empty()) {
+      add_pieces(answer, session);
+      return answer.front().text;
+    }
+    Stmt first = stmt("SELECT text FROM events WHERE session_id=?1 AND text<>'' ORDER BY id LIMIT 1");
+    first.bind(1, session);
+    return first.row() ? first.text(0) : std::string();
+  }
+
   // Answers a stopped program left unfinished: their pieces become part of their text.
   bool fold_pieces() {
     std::vector<HistoryEvent> open;
@@ -484,6 +509,7 @@
       " (SELECT CASE WHEN text LIKE ?1 ESCAPE '\\' THEN text WHEN question LIKE ?1 ESCAPE '\\' THEN question ELSE note END"
       "    FROM events WHERE session_id=s.id AND (text LIKE ?1 ESCAPE '\\' OR question LIKE ?1 ESCAPE '\\' OR note LIKE ?1 ESCAPE '\\')"
       "    ORDER BY id LIMIT 1)"
+      // (NULL when only the title or an unfinished answer's pieces match: unmatched_preview below.)
       " FROM sessions s WHERE s.title LIKE ?1 ESCAPE '\\' OR EXISTS(SELECT 1 FROM events WHERE session_id=s.id AND"
       "   (text LIKE ?1 ESCAPE '\\' OR question LIKE ?1 ESCAPE '\\' OR note LIKE ?1 ESCAPE '\\'))"
       "   OR EXISTS(SELECT 1 FROM pieces p JOIN events e ON e.id=p.event_id WHERE e.session_id=s.id AND"
@@ -497,6 +523,7 @@
   while (q.row()) {
     HistorySession s{q.i64(0), q.text(1), q.text(2), q.text(3), q.real(4), q.real(5), q.i64(6), {}};
     std::string preview = q.text(7);
+    if (search && preview.empty()) preview = db_->unmatched_preview(s.id, contains_pattern(query));
     if (search) {
       // Centre the preview on the match so the searched words show.
       std::string lower = preview, needle(query);
